The seat, model and instruction radio groups on the practice page are hard to check by reading. Seat buttons get their component names and captions from their position in a list of member addresses. A reordered list therefore silently puts the wrong seat behind a member, and a list that is too long reads past kPracticeSeats. The starting selection of each of these five groups is made in a separate statement after its buttons. Please make each button's member, component name, caption and starting state readable together. The page must come up exactly as it does today.

The five groups concerned are GroupBox17, GroupBox18, GroupBox16, GroupBox15 and GroupBox19. In the present code their buttons are made in two different ways. Some come from single calls to Radio, which write out the member, the component name and the caption. The seat buttons come from SeatRadios, which receives only the form, a parent, a first number and a list of member addresses, and works out everything else from the position in that list.

That position carries a lot of meaning. SeatRadios builds the component name as "RadioButton" plus firstNumber + seat, and takes the caption from kPracticeSeats[seat]. Nothing connects the member whose address is passed with the name that is computed for it. The comments above and inside the function warn about this, which shows that the rule rests on the reader's care alone.

GroupBox18 is a good example, because its first number is 13. In the present order, seat 1 becomes a button named "RadioButton14" with the caption kPracticeSeats[1], and it is stored in the member RadioButton14. The later call RadioButton14->SetChecked(true) therefore selects seat 1, as intended.

Now suppose that &RadioButton14 and &RadioButton15 change places in that list. The button named "RadioButton14" for seat 1 lands in the member RadioButton15, and the member RadioButton14 holds the button named "RadioButton15" for seat 2. The program still compiles, and the same SetChecked call now selects seat 2. A lookup by component name and an access through the member then give different buttons.

The length of the list has the same weakness. The loop runs over whatever addresses it is given and indexes kPracticeSeats with a running counter, without comparing that counter with anything. The three present lists have eight entries each and work, but one address too many could read beyond the seat captions. An index written directly beside the button is much easier to check than a counter inside a helper.

The starting selection is a smaller problem of the same kind. In each group a SetChecked call on one member follows the radio buttons, and the reader has to connect that member with a button made earlier. For GroupBox18 this even needs a comment which explains that RadioButton13 is seat 0, so RadioButton14 must be seat 1.

I want one row per button, holding the address of the member, the component name, the caption and a flag for the button that the group starts on. A small aggregate, ChoiceRow, holds these four values, and one function, ChoiceRows, makes the buttons of a group from its rows. The seat rows name their caption as kPracticeSeats[0] to kPracticeSeats[7], so the member, the name and the seat can be compared on a single line. If the rows for RadioButton14 and RadioButton15 change places, each button still keeps its own name, caption and starting state, and only the order of creation differs.

I considered keeping SeatRadios and adding a check of the list length. That would cover the overrun, but it would leave the pairing of members and computed names as it is. Deriving the name from the member with a macro would remove the last repetition, but it would bring token pasting into a file that manages with plain functions, and a text search for a component name would still miss the seat buttons. Writing the name out in full costs some lines, but it makes "RadioButton14" findable wherever it is used.

The function should still call Radio for each button, with no click method, exactly as SeatRadios and the single calls in these groups do now. The rows need no field for a handler, because none of the buttons in these five groups names one. Radio itself stays as it is, so any button that has a click method can go on being made through it.

The moment of selection deserves care. Today SetChecked runs after every radio button of the group exists, and ChoiceRows has to keep that. It remembers the marked button during the loop and checks it only after the last row. Checking a radio button unchecks the others of the same parent and runs its OnClick when it was not checked before. Since these buttons are made without a click method, the selection at the end triggers nothing on the form, which is also the case today.

A group without a marked row is simply left with nothing selected, because the remembered pointer stays null and SetChecked is skipped. If two rows were marked by mistake, the later one would win, so exactly one button would still be selected. I do not want an exception for that, because the mistake is easy to see in the table and the five groups here mark one row each. A named constant, kStartsChecked, makes the marked row readable where a bare true would not be.

The creation order has to stay the same, because the owner keeps its components in that order and the layout probably places the children in the order in which they join their parent. The rows therefore follow the present sequence. In GroupBox17 that means "なし", the partner button, the eight seats and then the two random playback buttons. In GroupBox15 the radio buttons still come before CheckBox14, and their numbering still skips 44.

Several comments have to move with the code. The notes that explain why the monitor and input parts start on different seats, and why recording starts at "なし", are still useful and belong above their tables. The note that RadioButton3, RadioButton13 and RadioButton23 all stand for seat 0 also stays, because other code may rely on those numbers. The opening comment says that the helpers place one control each, which does not fit a helper that makes a whole group, so I reword it.

Nothing changes for the rest of the program. The same form members receive buttons with the same component names, captions and parents, and the starting selections remain RadioButton3, RadioButton14, RadioButton21, RadioButton40 and RadioButton60. SeatRadios sits in the unnamed namespace, so no other file can depend on it and it can go once its three calls are replaced.

A test should build the form and compare FindComponent("RadioButton14") with the member RadioButton14, then do the same for the other buttons of these groups. It should check that the captions of RadioButton3, RadioButton13 and RadioButton23 agree, and likewise for the other seven seats. It should also confirm that each of the five groups has exactly one checked button and that it is the one named above. These checks hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -10,8 +10,9 @@
 
 using Click = void (TF_DLL_main::*)(forms::Component*);
 
-// Builds the practice page of the tools window: the helpers place one control each with its
-// caption and click handler, and CreatePracticePageControls calls them group by group on
+// Builds the practice page of the tools window: the helpers place the controls with their
+// captions and click handlers, ChoiceRows all radio buttons of a group that needs no click
+// method, and CreatePracticePageControls calls them group by group on
 // TabSheet5. Each group box is made before its children, because it is passed to them as parent.
 // The pointers are kept in form members, through which the page's handlers and the practice remote
 // reach the controls later. Starting choices are set while building, and at the end nearly
@@ -64,20 +65,31 @@
   return upDown;
 }
 
-// Fills one group with a radio button for each seat, captioned from kPracticeSeats. The list holds
-// addresses of the form's members, so each new button is stored straight into its member. The list
-// must not be longer than kPracticeSeats, and its order must follow the numbers in the names.
-void SeatRadios(TF_DLL_main& form, forms::Control* parent, int firstNumber,
-                std::initializer_list<forms::RadioButton**> radios) {
-  int seat = 0;
-  for (forms::RadioButton** radio : radios) {
-    // Names count up from firstNumber: with 13, seat 0 becomes RadioButton13 and seat 7 becomes
-    // RadioButton20. A member listed out of order would hold a button with another number in its
-    // name.
-    const std::string name = "RadioButton" + std::to_string(firstNumber + seat);
-    *radio = Radio(form, name.c_str(), parent, TF_DLL_main::kPracticeSeats[seat]);
-    ++seat;
+// One radio button of a group whose buttons run no click method. Everything that sets the button
+// apart stands in its row, so a row can be checked, or moved, without looking at the others.
+struct ChoiceRow {
+  // The form's member that keeps the button.
+  forms::RadioButton** member;
+  // The component name, spelled like the member.
+  const char* name;
+  const char8_t* caption;
+  // Whether the group starts on this button.
+  bool startsChecked = false;
+};
+
+// Ends the row of the button its group starts on.
+constexpr bool kStartsChecked = true;
+
+// Fills one group with a radio button for each row, in the order of the rows, and stores each
+// straight into its member. A group without a marked row starts with nothing selected.
+void ChoiceRows(TF_DLL_main& form, forms::Control* parent, std::initializer_list<ChoiceRow> rows) {
+  forms::RadioButton* start = nullptr;
+  for (const ChoiceRow& row : rows) {
+    *row.member = Radio(form, row.name, parent, row.caption);
+    if (row.startsChecked) start = *row.member;
   }
+  // The choice is made last, when all buttons it excludes exist and every member is set.
+  if (start) start->SetChecked(true);
 }
 
 }  // namespace
@@ -160,61 +172,71 @@
                       &TF_DLL_main::CheckBox39Click);
 
   GroupBox17 = forms::Group(*this, "GroupBox17", TabSheet5, u8"モニター部に再生");
-  RadioButton1 = Radio(*this, "RadioButton1", GroupBox17, u8"なし");
-  RadioButton2 = Radio(*this, "RadioButton2", GroupBox17, u8"練習時ﾊﾟｰﾄﾅ");
-  // Makes RadioButton3 to RadioButton10. The two groups below use the same seats in the same order
-  // with first numbers 13 and 23, so RadioButton3, RadioButton13 and RadioButton23 all stand for
-  // seat 0.
-  SeatRadios(*this, GroupBox17, 3,
-             {&RadioButton3, &RadioButton4, &RadioButton5, &RadioButton6, &RadioButton7, &RadioButton8, &RadioButton9,
-              &RadioButton10});
-  RadioButton31 = Radio(*this, "RadioButton31", GroupBox17, u8"Aさんランダム再生");
-  RadioButton32 = Radio(*this, "RadioButton32", GroupBox17, u8"Bさんランダム再生");
-  // The monitor part starts on seat 0 of kPracticeSeats, the input part below on seat 1, so the
-  // two starting choices differ.
-  RadioButton3->SetChecked(true);
+  // The two groups below use the same seats in the same order with numbers from 13 and 23, so
+  // RadioButton3, RadioButton13 and RadioButton23 all stand for seat 0. The monitor part starts on
+  // seat 0 of kPracticeSeats, the input part below on seat 1, so the two starting choices differ.
+  ChoiceRows(*this, GroupBox17,
+             {{&RadioButton1, "RadioButton1", u8"なし"},
+              {&RadioButton2, "RadioButton2", u8"練習時ﾊﾟｰﾄﾅ"},
+              {&RadioButton3, "RadioButton3", kPracticeSeats[0], kStartsChecked},
+              {&RadioButton4, "RadioButton4", kPracticeSeats[1]},
+              {&RadioButton5, "RadioButton5", kPracticeSeats[2]},
+              {&RadioButton6, "RadioButton6", kPracticeSeats[3]},
+              {&RadioButton7, "RadioButton7", kPracticeSeats[4]},
+              {&RadioButton8, "RadioButton8", kPracticeSeats[5]},
+              {&RadioButton9, "RadioButton9", kPracticeSeats[6]},
+              {&RadioButton10, "RadioButton10", kPracticeSeats[7]},
+              {&RadioButton31, "RadioButton31", u8"Aさんランダム再生"},
+              {&RadioButton32, "RadioButton32", u8"Bさんランダム再生"}});
 
   GroupBox18 = forms::Group(*this, "GroupBox18", TabSheet5, u8"入力部に再生");
-  RadioButton11 = Radio(*this, "RadioButton11", GroupBox18, u8"なし");
-  RadioButton12 = Radio(*this, "RadioButton12", GroupBox18, u8"練習入力");
-  SeatRadios(*this, GroupBox18, 13,
-             {&RadioButton13, &RadioButton14, &RadioButton15, &RadioButton16, &RadioButton17, &RadioButton18,
-              &RadioButton19, &RadioButton20});
-  // RadioButton13 is seat 0, so this button is seat 1.
-  RadioButton14->SetChecked(true);
+  ChoiceRows(*this, GroupBox18,
+             {{&RadioButton11, "RadioButton11", u8"なし"},
+              {&RadioButton12, "RadioButton12", u8"練習入力"},
+              {&RadioButton13, "RadioButton13", kPracticeSeats[0]},
+              {&RadioButton14, "RadioButton14", kPracticeSeats[1], kStartsChecked},
+              {&RadioButton15, "RadioButton15", kPracticeSeats[2]},
+              {&RadioButton16, "RadioButton16", kPracticeSeats[3]},
+              {&RadioButton17, "RadioButton17", kPracticeSeats[4]},
+              {&RadioButton18, "RadioButton18", kPracticeSeats[5]},
+              {&RadioButton19, "RadioButton19", kPracticeSeats[6]},
+              {&RadioButton20, "RadioButton20", kPracticeSeats[7]}});
 
   GroupBox16 = forms::Group(*this, "GroupBox16", TabSheet5, u8"記録先の指定");
-  RadioButton21 = Radio(*this, "RadioButton21", GroupBox16, u8"なし");
-  RadioButton22 = Radio(*this, "RadioButton22", GroupBox16, u8"練習入力");
-  SeatRadios(*this, GroupBox16, 23,
-             {&RadioButton23, &RadioButton24, &RadioButton25, &RadioButton26, &RadioButton27, &RadioButton28,
-              &RadioButton29, &RadioButton30});
   // Recording starts at "なし", so no seat is chosen as a target until the user picks one.
-  RadioButton21->SetChecked(true);
+  ChoiceRows(*this, GroupBox16,
+             {{&RadioButton21, "RadioButton21", u8"なし", kStartsChecked},
+              {&RadioButton22, "RadioButton22", u8"練習入力"},
+              {&RadioButton23, "RadioButton23", kPracticeSeats[0]},
+              {&RadioButton24, "RadioButton24", kPracticeSeats[1]},
+              {&RadioButton25, "RadioButton25", kPracticeSeats[2]},
+              {&RadioButton26, "RadioButton26", kPracticeSeats[3]},
+              {&RadioButton27, "RadioButton27", kPracticeSeats[4]},
+              {&RadioButton28, "RadioButton28", kPracticeSeats[5]},
+              {&RadioButton29, "RadioButton29", kPracticeSeats[6]},
+              {&RadioButton30, "RadioButton30", kPracticeSeats[7]}});
 
   GroupBox15 = forms::Group(*this, "GroupBox15", TabSheet5, u8"手本の表示");
-  RadioButton39 = Radio(*this, "RadioButton39", GroupBox15, u8"なし");
-  RadioButton40 = Radio(*this, "RadioButton40", GroupBox15, u8"全文手本");
-  RadioButton41 = Radio(*this, "RadioButton41", GroupBox15, u8"Aさん全文");
-  RadioButton42 = Radio(*this, "RadioButton42", GroupBox15, u8"Bさん全文");
-  RadioButton43 = Radio(*this, "RadioButton43", GroupBox15, u8"全文A★B");
-  // The numbering skips 44 because RadioButton44 belongs to the practice group above. Code that
-  // walks this group by number has to leave it out.
-  RadioButton45 = Radio(*this, "RadioButton45", GroupBox15, u8"要約手本");
-  RadioButton46 = Radio(*this, "RadioButton46", GroupBox15, u8"Aさん要約");
-  RadioButton47 = Radio(*this, "RadioButton47", GroupBox15, u8"Bさん要約");
-  RadioButton48 = Radio(*this, "RadioButton48", GroupBox15, u8"要約A★B");
-  // The full-text model is the starting choice. These buttons have no click method, so setting it
-  // here triggers nothing on the form.
-  RadioButton40->SetChecked(true);
+  // The full-text model is the starting choice. The numbering skips 44 because RadioButton44
+  // belongs to the practice group above. Code that walks this group by number has to leave it out.
+  ChoiceRows(*this, GroupBox15,
+             {{&RadioButton39, "RadioButton39", u8"なし"},
+              {&RadioButton40, "RadioButton40", u8"全文手本", kStartsChecked},
+              {&RadioButton41, "RadioButton41", u8"Aさん全文"},
+              {&RadioButton42, "RadioButton42", u8"Bさん全文"},
+              {&RadioButton43, "RadioButton43", u8"全文A★B"},
+              {&RadioButton45, "RadioButton45", u8"要約手本"},
+              {&RadioButton46, "RadioButton46", u8"Aさん要約"},
+              {&RadioButton47, "RadioButton47", u8"Bさん要約"},
+              {&RadioButton48, "RadioButton48", u8"要約A★B"}});
   CheckBox14 = Switch(*this, "CheckBox14", GroupBox15, u8"残時間表示", true, &TF_DLL_main::CheckBox14Click);
 
   GroupBox19 = forms::Group(*this, "GroupBox19", TabSheet5, u8"指示(8人ﾓﾆﾀ)");
-  RadioButton33 = Radio(*this, "RadioButton33", GroupBox19, u8"なし");
-  RadioButton34 = Radio(*this, "RadioButton34", GroupBox19, u8"Aさん指示");
-  RadioButton49 = Radio(*this, "RadioButton49", GroupBox19, u8"Bさん指示");
-  RadioButton60 = Radio(*this, "RadioButton60", GroupBox19, u8"8人表示");
-  RadioButton60->SetChecked(true);
+  ChoiceRows(*this, GroupBox19,
+             {{&RadioButton33, "RadioButton33", u8"なし"},
+              {&RadioButton34, "RadioButton34", u8"Aさん指示"},
+              {&RadioButton49, "RadioButton49", u8"Bさん指示"},
+              {&RadioButton60, "RadioButton60", u8"8人表示", kStartsChecked}});
 
   GroupBox20 = forms::Group(*this, "GroupBox20", TabSheet5, u8"問題速度変更の指定");
   Edit24 = forms::Field(*this, "Edit24", GroupBox20, u8"300");
